A data-event attribute calls its callback for events of its type whoever they were dispatched to and whatever keys are held, so a callback that cares has to examine the event in C++. Let markup say this with dot-separated modifiers after the type, combinable in any order: .shift, .ctrl, .alt and .meta require that key, .exact refuses those of the four keys that are not named, .self accepts only events dispatched to the element itself, and .stop ends propagation of an interruptible event handed to the callback. Names without these trailing modifiers must behave as today.

The listener behind a data-event attribute does very little selection today. ProcessEvent takes the current element, finds the model of its document, looks up the callback and calls it. The only conditions are that a model and a callback exist. A click that bubbles up from a child and a click on the element itself are therefore treated alike, and so are a plain click and one made with shift held.

The callback can sort this out, because it receives the Event. That puts a markup decision into C++, though, and each callback repeats the same tests on GetTargetElement() or on the "shift_key" parameter. It also means that shift-click and plain click cannot name two different callbacks in the document. The information is already in the event, so the listener is the natural place to test it.

Spelling the wish in the attribute name fits how the binding is compiled. Everything after "data-event-" becomes parameter_, and that string goes straight to AddEventListener as the event type. With data-event-click.shift, the present code listens for a type called "click.shift". The documented types are plain words such as "click" and "keydown", so such a listener waits for something that normally never comes. The dotted form is therefore practically free to carry a meaning.

The alternative is to extend the attribute's value, for example with a condition before the callback name. The value is parsed by EventCall::parse, which belongs to the expression code, and a new grammar there would be a much larger change. Modifiers in the name leave the value alone. They also give each variant its own attribute name, so data-event-click.exact and data-event-click.shift can sit on one element with different callbacks. The markup builder already asks Binding whether a name is a binding attribute and passes that whole name on, so it needs no change.

I keep the parsed result in a small EventFilter value: a bit mask of required keys and three flags. A table pairs each key name with its event parameter, so parsing and testing share one list of four keys. The parameter names are the ones the Event header documents for click, keydown and mousescroll. Reading them with a default of false means that an event type without those parameters counts as having no key held.

The key rule needs two forms. Without .exact, the named keys must be held and others are ignored, so the test is that the held mask contains the required mask. With .exact, the two masks must be equal. That also gives .exact on its own a useful meaning, namely no modifier key at all. Without it, a plain click binding next to a shift-click binding would fire for both kinds of click.

Take data-event-click.shift and a click with shift and ctrl held. Under the present code the listener is registered for "click.shift", so an event of type "click" does not match it and the callback stays silent. With the filter, the type is "click", the required mask is 1 and the held mask is 3. Since 3 & 1 equals 1, the callback runs. Under data-event-click.shift.exact the comparison is 3 == 1, so the same click is refused, while a click with only shift gives 1 == 1 and is accepted.

For .self, take a panel with data-event-click.self that contains a button. A click on the button reaches the panel while bubbling, with the button as target and the panel as current element, so the filter refuses it. A click on the panel's own area has the panel in both roles and passes. With the plain attribute both clicks call the callback, and that has to remain so.

Modifiers are taken from the end of the name, one at a time, and the first piece that is not a known modifier ends the process. Whatever remains is the event type. Code can dispatch any type string it likes, so a custom type such as "note.added" must keep working, and it does, because "added" is not a modifier. The one real change of meaning is for a custom type that itself ends in a modifier name, such as "note.stop". I accept that, since the documented types contain no dots.

The price of this choice is that a misspelt modifier is not reported. data-event-click.shfit still listens for "click.shfit", exactly as it does now. Reporting it as an error would catch the typo, but it would also refuse every custom type with a dot, and I prefer not to break those. A name with nothing before the dot, such as data-event-.stop, is also left whole, so the event type can never become empty.

The filter check belongs next to the model check, ahead of the callback lookup. A refused event then leaves no trace: no callback, no warning about a missing callback, and no stopped propagation. It is also safe at that point, because model can only be non-null when there is a current element. The default filter has no required keys and no flags, so it accepts whatever arrives and an unmodified attribute follows the same path as before.

Where to stop propagation needs more care. Doing it after the callback reads naturally, but the callback may replace the markup that contains the element. That could destroy the binding and the forwarder it owns while ProcessEvent is still running, and reading filter_ afterwards would then touch freed memory. The present code already copies the callback into keep for a similar reason. I therefore stop the event just before the arguments are evaluated. The callback can observe that the event no longer propagates, which is accurate.

The stop comes after the callback lookup, so a name the model does not know logs its warning and lets the event travel on. StopPropagation is also the gentler of the two methods Event offers: other listeners on the same element still run, and it has no effect on an event that is not interruptible. Both suit a markup modifier better than cutting off neighbouring listeners would.

Tests should pin down the combinations: .shift with and without an extra key, .exact alone and with a named key, and .self for a click on the element and on a child. For .stop, an ancestor's listener should stay silent after an accepted event and still run after a refused one. Two orders of the same modifiers should behave alike. I would also check that a plain data-event-click still reacts to a shift-click, and that a custom dotted type still reaches its callback. Element::Click() sends no modifier keys, so the key cases need DispatchEvent with explicit parameters.

@@ -4,7 +4,9 @@
  * variable names they read; dependsOnDirty() uses those names to decide whether apply() must
  * evaluate again. apply() moves values from model to element, and writeBack() moves a control's
  * state the other way for the two-way kinds. Event bindings stand apart: they register a listener
- * on the element when compiled, and the other methods do nothing for them.
+ * on the element when compiled, and the other methods do nothing for them. Modifiers after the
+ * event type, as in data-event-click.shift.stop, choose the events that reach the callback and
+ * whether those go on to other elements; EventFilter lists them.
  */
 #include "dom/Binding.h"
 
@@ -27,12 +29,88 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A key that a data-event name can ask for, and the event parameter that tells whether it is held.
+struct KeyModifier {
+    std::string_view name;
+    const char* parameter;
+    unsigned bit;
+};
+
+constexpr KeyModifier keyModifiers[] = {
+    {"shift", "shift_key", 1},
+    {"ctrl", "ctrl_key", 2},
+    {"alt", "alt_key", 4},
+    {"meta", "meta_key", 8},
+};
+
+// What the modifiers after the type in a data-event name ask for:
+//   .shift .ctrl .alt .meta   only events with that key held; several need all of their keys
+//   .exact                    only events without any of the four keys that is not named
+//   .self                     only events dispatched to the element itself, not to a descendant
+//   .stop                     an event handed to the callback does not propagate any further
+struct EventFilter {
+    unsigned keys = 0;
+    bool exact = false;
+    bool self = false;
+    bool stop = false;
+
+    // Takes in one modifier; false when there is none of that name.
+    bool add(std::string_view modifier)
+    {
+        for (const KeyModifier& key : keyModifiers) {
+            if (modifier == key.name) {
+                keys |= key.bit;
+                return true;
+            }
+        }
+        if (modifier == "exact")
+            exact = true;
+        else if (modifier == "self")
+            self = true;
+        else if (modifier == "stop")
+            stop = true;
+        else
+            return false;
+        return true;
+    }
+
+    bool accepts(const Event& event) const
+    {
+        if (self && event.GetTargetElement() != event.GetCurrentElement())
+            return false;
+        // Event types without key parameters count as having no key held.
+        unsigned held = 0;
+        for (const KeyModifier& key : keyModifiers)
+            if (event.GetParameter<bool>(key.parameter, false))
+                held |= key.bit;
+        return exact ? held == keys : (held & keys) == keys;
+    }
+};
+
+// Cuts the modifiers off the end of an event type and returns what they ask for. The first part
+// that is no modifier ends the search and stays in the type, so custom types may contain dots.
+EventFilter takeModifiers(std::string& type)
+{
+    EventFilter filter;
+    std::size_t dot = type.rfind('.');
+    // A dot at the very start is left alone, since cutting there would leave no type.
+    while (dot != std::string::npos && dot > 0 && filter.add(std::string_view(type).substr(dot + 1))) {
+        type.resize(dot);
+        dot = type.rfind('.');
+    }
+    return filter;
+}
+
 } // namespace
 
-// Calls the model's callback named by a data-event attribute when the event reaches the element.
+// Calls the model's callback named by a data-event attribute when an event that the attribute's
+// modifiers accept reaches the element.
 class Binding::EventForwarder : public EventListener {
 public:
-    explicit EventForwarder(std::unique_ptr<EventCall> call) : call_(std::move(call)) {}
+    EventForwarder(std::unique_ptr<EventCall> call, const EventFilter& filter)
+        : call_(std::move(call)), filter_(filter)
+    {
+    }
 
     void ProcessEvent(Event& event) override
     {
@@ -41,7 +119,7 @@
         // document has no model ignores the event.
         DataModel* model =
             element && element->GetOwnerDocument() ? element->GetOwnerDocument()->dataModel() : nullptr;
-        if (!model)
+        if (!model || !filter_.accepts(event))
             return;
         const DataEventFunc* callback = model->eventCallback(call_->name());
         if (!callback) {
@@ -50,6 +128,10 @@
                                                  model->name().c_str(), call_->name().c_str());
             return;
         }
+        // Stopped before the call and not after it: the callback may replace the markup that owns
+        // this listener, and then filter_ is gone.
+        if (filter_.stop)
+            event.StopPropagation();
         VariantList arguments = call_->arguments(*model);
         DataEventFunc keep = *callback; // the callback may replace the model's bindings
         keep(DataModelHandle(model), event, arguments);
@@ -57,6 +139,7 @@
 
 private:
     std::unique_ptr<EventCall> call_;
+    EventFilter filter_;
 };
 
 // Defined here because destroying forwarder_ needs the complete EventForwarder type, which the
@@ -81,7 +164,9 @@
             return nullptr;
         binding->kind_ = Kind::Event;
         binding->parameter_ = suffix("data-event-");
-        binding->forwarder_ = std::make_unique<EventForwarder>(std::move(call));
+        // This leaves the bare event type in parameter_: "click.shift" becomes "click".
+        EventFilter filter = takeModifiers(binding->parameter_);
+        binding->forwarder_ = std::make_unique<EventForwarder>(std::move(call), filter);
         // The element gets a raw pointer while the binding owns the forwarder, so the binding must
         // live for as long as the element can send it events.
         element.AddEventListener(binding->parameter_, binding->forwarder_.get());
